The driver classification relies on ordered text tables, and a bad row in one of them goes unnoticed. A vendor listed twice loses one of its rows silently. A renderer prefix placed behind a shorter one that it begins with can never match. A table declared one row too long ends in an empty text, which every renderer begins with, so unknown drivers would be reported as Mesa. Such mistakes should stop the build, including a row that an earlier table of the same kind already takes. The classes reported for today's drivers must stay exactly as they are.

GL_ClassifyDriver is mostly data with a few loops around it. Exact vendor names sit in an unordered_map, renderer prefixes and substrings sit in std::array tables of TextHardware, and the Mesa vendor names sit in an array of string_view. The first match decides, so the position of a row is as much a part of its meaning as its text. At present only comments state that, and nothing enforces it.

Three kinds of mistake are easy to make here. The first is a repeated vendor. An unordered_map built from an initializer list keeps one entry per key, so a second row for the same vendor disappears without a compiler message or a runtime message. If the two rows disagree on the classes, one of them is simply wrong, and nobody is told which one is in force.

The second mistake is a hidden row. kMesaHardwarePrefixes contains "i915 ", and a more specific row such as "i915 Express" placed below it could never be reached. Every renderer that begins with the longer text also begins with the shorter one, and the loop returns at the shorter one. The same happens with substrings when an earlier text is contained in a later one.

The third mistake is the worst, because it changes results for drivers that have nothing to do with the new row. Each array states its size by hand. If the size is one larger than the number of rows, the last element is value-initialized: its text is empty and its hardware is Hardware::Unknown. Any string starts with the empty string, so that element matches everything that reaches it.

As a concrete case, suppose kMesaRendererPrefixes is declared with size 3 but has only its two rows. With vendor "Some Vendor", renderer "Some Renderer 1.0" and version "4.6.0", the present loop passes both real prefixes, then finds that the renderer starts with "" and returns Driver::Mesa with Hardware::Unknown. The correct answer for that input is the default GLDriverClasses, with both classes Unknown. The code compiles cleanly in this state.

A unit test could catch some of this, but only for the inputs somebody thinks of. A row that can never match has no symptom unless a test is written for exactly that row. The tables are constant text, so the compiler can evaluate them. I therefore want the check at compile time, where it covers each row of these tables without anyone having to remember it.

For that, the way a table is compared has to belong to the table. Today the loop decides whether a text is a whole name, a prefix or a substring, and a separate check would have to repeat that choice and could drift away from it. I introduce a small aggregate, TextTable, with the comparison as a template parameter of type Match. Its Find returns the first matching row or a null pointer, and it replaces the hand-written loops as well as the map lookup.

The useful property is that one comparison answers both questions. For whole texts, prefixes and substrings alike, an earlier row hides a later one exactly when the earlier pattern matches the later row's own text. So EveryRowCanMatch looks each row's text up in its own table and requires that Find returns that very row. With "i915 Express" behind "i915 ", Find returns the shorter row, the addresses differ, and the static_assert fails. A duplicate fails in the same way, and an empty text is refused explicitly, since an empty row in last place would otherwise find itself.

Order also matters between tables. GL_ClassifyDriver consults the exact vendor table before kMesaVendors, so a name that stands in both is dead in the second. It also tries kMesaRendererPrefixes before MesaHardware tries kMesaHardwarePrefixes, so a hardware prefix that begins with one of the earlier prefixes is dead too. HidesNoRowOf covers these two pairs. It accepts only a later table with the same Match, because the argument does not carry over to mixed kinds: a substring that happens to begin with an earlier prefix can still match in the middle of a renderer text.

The map has to go for this, because std::unordered_map cannot be a constexpr object, and it discards the duplicate before anything could look at it. A linear search over 11 short names is no concern here. GL_DetectVendors is called when the renderer starts, not in the frame loop, and the constant table also needs no construction on first use. The alternative of keeping the map and adding a parallel list for checking would create a second place to maintain, which is the kind of trap I want to remove.

I considered folding everything into a single rule list with a vendor, renderer and version test per rule. That would bring the hand-written vendor comparisons in GL_ClassifyDriver under the same check. However, Mesa detection has two stages, first the driver and then the hardware, and a flat list would either multiply the rows or need a marker that means "continue elsewhere". The remaining comparisons are few and each has its own reason, so they stay as code, outside the checks.

TextTable holds a plain array as its single member. It can therefore be initialized with the same braces as std::array, and the rows keep their present form. Only the declarations around them change. TextOf exists because kMesaVendors has bare string_view rows while the other tables have rows with a text member. The non-template overload wins for string_view, so both forms work with the same Find.

For valid tables the results must be identical. Take vendor "Mesa" and renderer "llvmpipe (LLVM 15.0.7, 256 bits)". Today IsMesaVendor returns true for the vendor, and once no hardware prefix has matched, the substring loop finds "llvmpipe" and gives Driver::Mesa with Hardware::Software. With the new code kMesaVendors.Find returns a non-null row, kMesaHardwareSubstrings.Find returns the "llvmpipe" row, and the pair is the same. An empty vendor still matches no whole-name row, because the assertions guarantee that none of those rows is empty.

DriverVendorsTest already calls GL_ClassifyDriver with vendor, renderer and version texts, and that is the right place to pin the results. At least one input per table and one that ends with both classes Unknown should be covered there. The refusal of bad rows cannot be exercised from that test, since the tables are local to this source file. The static_asserts are themselves the check, and each has its own message, so a failing build names the table or the pair of tables at fault.

@@ -3,12 +3,14 @@
  * and version texts. GL_DetectVendors passes the texts from the configuration to
  * GL_ClassifyDriver, stores the pair in the second configuration and logs both names, so the texts
  * must be filled in before it runs. Classification goes from exact vendor names to looser signs of
- * Mesa, and the first rule that matches decides.
+ * Mesa, and the first rule that matches decides. The texts to look for stand in tables, which the
+ * build checks for empty rows and for rows that an earlier one hides.
  */
 #include "engine/sys/DriverVendors.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log/Log.h"
 
@@ -17,12 +19,72 @@
 using Driver = GLDriverVendor;
 using Hardware = GLHardwareVendor;
 
-// Keyed by the exact GL_VENDOR text.
-const std::unordered_map<std::string_view, GLDriverClasses>& VendorTable()
-{
-    // Built on the first call and kept. The string_view keys point at literals, which live as long
-    // as the program, so a lookup needs no string copy.
-    static const std::unordered_map<std::string_view, GLDriverClasses> table {
+// How the texts of a table are compared with a text of the driver.
+enum class Match { Whole, Beginning, Part };
+
+// The text of a table's row: the row itself, or its member of that name.
+constexpr std::string_view TextOf(std::string_view row) { return row; }
+template <typename Row>
+constexpr std::string_view TextOf(const Row& row) { return row.text; }
+
+// Rows searched in order, so an earlier row wins over a later one. An aggregate with one member,
+// initialized like a std::array.
+template <Match kMatch, typename Row, size_t N>
+struct TextTable {
+    Row rows[N];
+
+    static constexpr bool Matches(std::string_view pattern, std::string_view text)
+    {
+        if constexpr (kMatch == Match::Whole)
+            return text == pattern;
+        else if constexpr (kMatch == Match::Beginning)
+            return text.starts_with(pattern);
+        else
+            return text.find(pattern) != std::string_view::npos;
+    }
+
+    // The first row that matches the text, or null.
+    constexpr const Row* Find(std::string_view text) const
+    {
+        for (const Row& row : rows) {
+            if (Matches(TextOf(row), text))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // A row whose own text finds an earlier row is dead: whatever it matches, the earlier one
+    // matches too. An empty text is what a size larger than the number of rows leaves behind.
+    constexpr bool EveryRowCanMatch() const
+    {
+        for (const Row& row : rows) {
+            if (TextOf(row).empty() || Find(TextOf(row)) != &row)
+                return false;
+        }
+        return true;
+    }
+
+    // The same for a table that is asked about the same text after this one. Only tables compared
+    // alike are taken: a beginning found here says nothing about a part found later.
+    template <typename LaterRow, size_t M>
+    constexpr bool HidesNoRowOf(const TextTable<kMatch, LaterRow, M>& later) const
+    {
+        for (const LaterRow& row : later.rows) {
+            if (Find(TextOf(row)) != nullptr)
+                return false;
+        }
+        return true;
+    }
+};
+
+struct VendorClasses {
+    std::string_view text;
+    GLDriverClasses classes;
+};
+
+// Looked up by the exact GL_VENDOR text.
+constexpr TextTable<Match::Whole, VendorClasses, 11> kVendorTable {
+    {
         { "AMD", { Driver::Mesa, Hardware::ATI } },
         { "AMD inc.", { Driver::Mesa, Hardware::ATI } },
         { "X.Org R300 Project", { Driver::Mesa, Hardware::ATI } },
@@ -34,31 +96,29 @@
         { "Panfrost", { Driver::Mesa, Hardware::Arm } },
         { "nouveau", { Driver::Mesa, Hardware::Nvidia } },
         { "NVIDIA Corporation", { Driver::Nvidia, Hardware::Nvidia } },
-    };
-    return table;
-}
-
-// A text to look for and the hardware it stands for. The arrays of these are searched in order, so
-// an earlier entry wins over a later one.
+    }
+};
+
+// A text to look for and the hardware it stands for.
 struct TextHardware {
     std::string_view text;
     Hardware hardware;
 };
 
 // Renderer beginnings that mean a Mesa driver whatever the vendor says.
-constexpr std::array<TextHardware, 2> kMesaRendererPrefixes { {
+constexpr TextTable<Match::Beginning, TextHardware, 2> kMesaRendererPrefixes { {
     { "Mesa DRI nv", Hardware::Nvidia },
     { "Mesa DRI Intel(R)", Hardware::Intel },
 } };
 
 // Compared as whole texts, so a vendor that merely begins with one of these does not match.
-constexpr std::array<std::string_view, 7> kMesaVendors {
+constexpr TextTable<Match::Whole, std::string_view, 7> kMesaVendors {
     "Mesa", "Mesa Project", "Mesa/X.org", "X.Org", "Collabora Ltd", "Red Hat", "VMware, Inc.",
 };
 
 // The hardware under a Mesa driver: first by how the renderer text begins, then by what it
 // contains.
-constexpr std::array<TextHardware, 7> kMesaHardwarePrefixes { {
+constexpr TextTable<Match::Beginning, TextHardware, 7> kMesaHardwarePrefixes { {
     { "ATI ", Hardware::ATI },
     { "AMD ", Hardware::ATI },
     { "i915 ", Hardware::Intel },
@@ -70,37 +130,34 @@
 
 // Tried only when no prefix matched: a renderer beginning with "zink " that also mentions llvmpipe
 // is a translation layer, not software.
-constexpr std::array<TextHardware, 4> kMesaHardwareSubstrings { {
+constexpr TextTable<Match::Part, TextHardware, 4> kMesaHardwareSubstrings { {
     { "Panfrost", Hardware::Arm },
     { "llvmpipe", Hardware::Software },
     { "softpipe", Hardware::Software },
     { "SVGA3D", Hardware::Translation },
 } };
 
+static_assert(kVendorTable.EveryRowCanMatch(), "kVendorTable has an empty or repeated vendor");
+static_assert(kMesaRendererPrefixes.EveryRowCanMatch(), "kMesaRendererPrefixes has an empty or hidden row");
+static_assert(kMesaVendors.EveryRowCanMatch(), "kMesaVendors has an empty or repeated vendor");
+static_assert(kMesaHardwarePrefixes.EveryRowCanMatch(), "kMesaHardwarePrefixes has an empty or hidden row");
+static_assert(kMesaHardwareSubstrings.EveryRowCanMatch(), "kMesaHardwareSubstrings has an empty or hidden row");
+// GL_ClassifyDriver asks the first table of each pair before the second.
+static_assert(kVendorTable.HidesNoRowOf(kMesaVendors), "kVendorTable already takes a vendor of kMesaVendors");
+static_assert(kMesaRendererPrefixes.HidesNoRowOf(kMesaHardwarePrefixes),
+    "kMesaRendererPrefixes already takes a row of kMesaHardwarePrefixes");
+
 Hardware MesaHardware(std::string_view vendor, std::string_view renderer)
 {
     // The vendor alone settles this case, which arises when GL_ClassifyDriver found " Mesa " in
     // the version text.
     if (vendor == "Intel")
         return Hardware::Intel;
-    for (const TextHardware& prefix : kMesaHardwarePrefixes) {
-        if (renderer.starts_with(prefix.text))
-            return prefix.hardware;
-    }
-    for (const TextHardware& part : kMesaHardwareSubstrings) {
-        if (renderer.find(part.text) != std::string_view::npos)
-            return part.hardware;
-    }
+    if (const TextHardware* row = kMesaHardwarePrefixes.Find(renderer))
+        return row->hardware;
+    if (const TextHardware* row = kMesaHardwareSubstrings.Find(renderer))
+        return row->hardware;
     return Hardware::Unknown;
-}
-
-bool IsMesaVendor(std::string_view vendor)
-{
-    for (std::string_view name : kMesaVendors) {
-        if (vendor == name)
-            return true;
-    }
-    return false;
 }
 
 template <size_t N>
@@ -117,10 +174,9 @@
 
 GLDriverClasses GL_ClassifyDriver(std::string_view vendor, std::string_view renderer, std::string_view version)
 {
-    const auto& table = VendorTable();
     // An exact vendor match ends the search, and neither renderer nor version is looked at.
-    if (auto row = table.find(vendor); row != table.end())
-        return row->second;
+    if (const VendorClasses* row = kVendorTable.Find(vendor))
+        return row->classes;
     // This vendor is not in the table because the renderer has to tell a software rasterizer from
     // Intel hardware.
     if (vendor == "Intel Corporation") {
@@ -130,13 +186,11 @@
     }
     if (vendor == "Microsoft Corporation" && renderer.starts_with("DRD12 "))
         return { Driver::Mesa, Hardware::Translation };
-    for (const TextHardware& prefix : kMesaRendererPrefixes) {
-        if (renderer.starts_with(prefix.text))
-            return { Driver::Mesa, prefix.hardware };
-    }
+    if (const TextHardware* row = kMesaRendererPrefixes.Find(renderer))
+        return { Driver::Mesa, row->hardware };
     // The spaces make " Mesa " a word inside the version, as in "4.6 (Core Profile) Mesa 23.1.0",
     // so a Mesa driver is found even under an unlisted vendor.
-    if (IsMesaVendor(vendor) || version.find(" Mesa ") != std::string_view::npos)
+    if (kMesaVendors.Find(vendor) != nullptr || version.find(" Mesa ") != std::string_view::npos)
         return { Driver::Mesa, MesaHardware(vendor, renderer) };
     // Must follow the Mesa test: the same vendor with " Mesa " in its version has already returned
     // as a Mesa driver, so what is left is Intel's own.
